When a ranking tab reloads its data, the table forgets where the player was reading and goes back to placing the player's own row, even after a deliberate scroll elsewhere. A reload should return to the same place in the ranking when the loaded page was asked for by offset, or when the server chose the page and the player's row is on it but scrolled out of view. If the new answer no longer lists that place, or in any other case, the table should land as it does today. The pages requested must not change.

InvalidateData repeats the last request with requestPageOffset and firstRow. The two values do not live equally long. requestPageOffset stays set after an answer, whereas RefreshTable passes firstRow to the table and resets it straight away. After a successful load, then, a reload asks for the right page but names no row. RefreshData fills the table and goes on to SetFirstRow, and SetFirstRow without a row puts the player's row about the middle. That default suits a first load and is wrong for a player who has scrolled elsewhere.

Take a tab that asked for offset 42 with first row 1, after which the player scrolled to page row 20. At present a reload calls RequestDatas(42, none), and the successful answer ends in RefreshData(none), so absolute row 62 is no longer the top row except by luck. I want the reload to carry row 20, so that the same page comes back with absolute row 62 still on top. The case is ordinary, because an invalidation that arrives while the tab is inactive is noted, and the reload happens when the player returns to the tab.

The simplest idea is to stop resetting firstRow. That does not work, because firstRow holds the row that was asked for and not the row the player has since scrolled to, so the reload would go back to row 1. The table itself knows the current position through GetFirstRow. I therefore read it at the moment of the reload, and only when firstRow is empty. When firstRow is still set, an earlier request has not been answered successfully, and a retry has to keep aiming at that row.

Not every reload should keep its row. If the last request had an offset, I keep the row only when the loaded page really starts at that offset. Otherwise the row on screen belongs to a different page from the one being fetched. If nothing has been accepted yet, GetResponse is null and there is no place to keep.

A request without an offset needs more care, because the server then chooses the player's page. While the player's row is in view, the player is reading their own surroundings, and centring on that row again is the better result, particularly if their rank has changed. An unranked player also keeps the present behaviour, since a reload may be the moment their first record appears. I keep the row only when ContainsMySelf is true and IsSelfVisiable is false, which means the player has scrolled away from their own row within that page.

In that last case the page row alone is not enough, because the server may start the new page somewhere else. Suppose the loaded page starts at 30 and the top row is page row 4, so the player is looking at absolute row 34. If the answer starts at 28, the same place is page row 6. If it starts at 40, the place is not on the page, and the fallback is to name no row. I could avoid the conversion by sending the loaded offset explicitly, but that would change which page is requested and would stop following the player's rank, so I leave the offset as it is.

The conversion needs the old offset, which is gone once the provider accepts the new answer. The class has no field for it, and the header does not need one. RequestDatas can read the offset before sending and capture it in the callback it already creates, and the callback adjusts firstRow before OnRequestCallback redraws. This happens only for a successful answer, so after a failure firstRow is still the row that was asked for and the retry repeats it.

RequestDatas also serves requests for other pages, whose first row already counts within the page being fetched, and those must not be shifted. I treat a request as a reload when an answer is loaded and the request either has no offset or repeats the loaded one. For a repeated offset the shift is normally zero, but the range check still helps: if the ranking has shrunk and row 20 is past the end of the list, the table lands by its default. One consequence is that a caller giving a row without an offset now has that row counted within the page loaded at that time. Subclasses probably do not pass that combination, but it is worth checking.

Tests should compare positions as well as requests. A page asked for at offset 42 and scrolled to row 20 should come back at row 20 with the same offset sent. A page chosen by the server should be tried with the own row in view, with it scrolled away, and with an answer whose offset has moved both slightly and too far. A shortened list should fall back to the default landing.

A failed reload followed by a retry deserves its own test, since the row has to survive the failure and still be converted against the page on screen. It is also worth confirming that a request for a different page still lands on exactly the row it names.

@@ -3,8 +3,9 @@
  * bottom button in step with it. A request leaves through RequestDatas to the data provider and
  * returns through OnRequestCallback, which redraws from the accepted answer or opens the error
  * dialog. requestPageOffset and firstRow remember what was asked for, so a retry repeats it and a
- * drag does not ask again for the same page. Until Start has run with a table and a provider, an
- * invalidation is only noted.
+ * drag does not ask again for the same page. A reload returns to the place in the ranking the player
+ * had scrolled to, unless the player's own page is loaded with the own row in view. Until Start has
+ * run with a table and a provider, an invalidation is only noted.
  */
 #include "online/rankings/TabContent.h"
 
@@ -22,6 +23,32 @@
 #include "ui/base/AbstractView.h"
 
 namespace online {
+
+namespace {
+
+// The page row a reload returns to; none leaves the table to place the player's row.
+std::optional<int> RowToKeep(std::optional<int> askedOffset, TableDataProvider& p, const TableWidget& t) {
+    if (p.GetResponse() == nullptr) return std::nullopt;
+    if (askedOffset) {
+        // Another page than the one asked for is still loaded: its rows say nothing about the new one.
+        if (*askedOffset != p.GetPageOffset()) return std::nullopt;
+        return t.GetFirstRow();
+    }
+    // On the page the server chose, the own row stays the centre until the player scrolls it away.
+    if (!p.ContainsMySelf() || t.IsSelfVisiable()) return std::nullopt;
+    return t.GetFirstRow();
+}
+
+// A row of the page that began at oldOffset, counted within the page loaded now: row 4 of a page at
+// 30 is row 6 of a page at 28. None when the loaded page does not list it.
+std::optional<int> SameRow(std::optional<int> row, int oldOffset, TableDataProvider& p) {
+    if (!row) return std::nullopt;
+    const int moved = oldOffset + *row - p.GetPageOffset();
+    if (moved < 0 || moved >= p.GetRecordCount()) return std::nullopt;
+    return moved;
+}
+
+}  // namespace
 
 void TabContent::Start() {
     TabBody::Start();
@@ -69,18 +96,35 @@
     if (showSelfCallback) showSelfCallback();
 }
 
+// With a page loaded, a request without an offset or for that same page is a reload: its first row
+// counts within the page loaded now and is carried over to the page the answer brings.
 void TabContent::RequestDatas(std::optional<int> offset, std::optional<int> first) {
     requestPageOffset = offset;
     firstRow = first;
-    if (TableDataProvider* p = dataProvider.Get())
-        p->RequestDatas(offset, ui::WeakCall(this, [this](int code) { OnRequestCallback(code); }));
+    TableDataProvider* p = dataProvider.Get();
+    if (p == nullptr) return;
+    // Read before sending, because the accepted answer replaces it.
+    const int oldOffset = p->GetPageOffset();
+    const bool reload = p->GetResponse() != nullptr && (!offset || *offset == oldOffset);
+    p->RequestDatas(offset, ui::WeakCall(this, [this, reload, oldOffset](int code) {
+        TableDataProvider* loaded = dataProvider.Get();
+        if (reload && code == OnlineController::Error::SUCCESS && loaded != nullptr)
+            firstRow = SameRow(firstRow, oldOffset, *loaded);
+        OnRequestCallback(code);
+    }));
 }
 
 void TabContent::InvalidateData() {
-    if (gameObject()->activeInHierarchy() && started)
-        RequestDatas(requestPageOffset, firstRow);
-    else
+    if (!gameObject()->activeInHierarchy() || !started) {
         needInvalidate = true;
+        return;
+    }
+    // A row still set belongs to a request without a successful answer yet and is repeated as it is.
+    std::optional<int> row = firstRow;
+    TableDataProvider* p = dataProvider.Get();
+    TableWidget* t = tableWidget.Get();
+    if (!row && p != nullptr && t != nullptr) row = RowToKeep(requestPageOffset, *p, *t);
+    RequestDatas(requestPageOffset, row);
 }
 
 // The table is refreshed first, since the scroll bar and the bottom button read its first row and
@@ -99,7 +143,8 @@
 }
 
 // firstRow counts within the loaded page and serves one successful answer. A failed request leaves
-// it set, so the retry still lands on the intended row.
+// it set, so the retry still lands on the intended row. Once it is reset, a reload takes its row from
+// the table instead (see InvalidateData).
 void TabContent::RefreshTable() {
     if (TableWidget* t = tableWidget.Get()) t->RefreshData(firstRow);
     firstRow.reset();
